The plain reference pipeline in the stripes test spells out the white-balance measurement and its limit of 400 twice, once for gray mode 2 and once for the colour modes. State that rule in one place so the two cannot drift apart; expected results must stay the same.

PlainPipeline produces the expected gains in e.rGain and e.bGain. They start as the settings' R_Gain and B_Gain, and two branches may overwrite them: the mode 0 branch, which goes through the colour picture and back to gray, and the mode >= 2 branch when BayerGainAuto is not 0. Both branches fill a result block with the Bayer mode, run the reference measurement on gray, and take the red and blue entries limited to 400. The only difference is that the colour branch picks the 8- or 16-bit converter by deep, while the gray branch names MeasureWhiteBalance8 directly. If the limit or the block layout changed, someone could correct one copy and miss the other, and this function would then give inconsistent expectations between modes.

I put the measurement into a local lambda right after e is initialised, because everything it needs (gray, deep, bayer and e) is already in scope there. A free function would need all four as parameters for just two callers. Choosing the converter by deep is also right for the gray branch: only modes 1, 4 and 5 use 16-bit samples, so mode 0 still gets MeasureWhiteBalance8. I keep the literal 400 instead of the pipeline's own kBayerGainMax, so that the expectation stays independent of the code under test. The demosaic calls after each measurement stay where they are, since they write to different images and only the colour branch has a 16-bit form.

Take a mosaic whose measurement gives 520 for red and 130 for blue. Today either branch stores 400 and 130, and with the lambda either branch still stores 400 and 130. The measurement reports INT32_MAX when a colour's mean is 0 but there is some green, and that is still cut to 400. With BayerGainAuto at 0, R_Gain at 180 and B_Gain at 70, the colour branch skips the measurement and keeps 180 and 70, as it does now.

No new case is needed. The tests that compare the pipeline's output and stored gains with this function already pin the behaviour, and their checks stay untouched.

@@ -66,15 +66,19 @@
   const int32_t bayer = s.filter.BayerMode;
   const FilterGroup& f = s.filter;
   Expected e{{}, f.R_Gain, f.B_Gain};
+  // The automatic white balance: the gains measured on the mosaic, at most 400.
+  const auto measureGains = [&] {
+    int32_t result[kWbResultSize] = {0, 0, 0, bayer};
+    Whole(deep ? ref::MeasureWhiteBalance16 : ref::MeasureWhiteBalance8, gray, gray, result);
+    e.rGain = std::min(result[kWbResultRed], 400);
+    e.bGain = std::min(result[kWbResultBlue], 400);
+  };
   if (mode <= 1 && f.Mode == 1) {
     int32_t block[kGrayBlockSize] = {bayer,      f.GainR1,   f.GainG1,   f.GainG2,   f.GainB1,
                                      f.OffsetR1, f.OffsetG1, f.OffsetG2, f.OffsetB1, deep ? 10 : 8};
     Whole(deep ? ref::GrayGainOffset16 : ref::GrayGainOffset8, gray, gray, block);
   } else if (mode == 0) {  // gray mode 2: through the colour picture and back to gray
-    int32_t result[kWbResultSize] = {0, 0, 0, bayer};
-    Whole(ref::MeasureWhiteBalance8, gray, gray, result);
-    e.rGain = std::min(result[kWbResultRed], 400);
-    e.bGain = std::min(result[kWbResultBlue], 400);
+    measureGains();
     int32_t block[kWbBlockSize] = {bayer, e.rGain, 100, e.bGain};
     Whole(ref::Demosaic8, b.color24.view, gray, block);
     Whole(ref::Demosaic8Border, b.color24.view, gray, block);
@@ -86,12 +90,7 @@
       }
     }
   } else if (mode >= 2) {
-    if (f.BayerGainAuto != 0) {
-      int32_t result[kWbResultSize] = {0, 0, 0, bayer};
-      Whole(deep ? ref::MeasureWhiteBalance16 : ref::MeasureWhiteBalance8, gray, gray, result);
-      e.rGain = std::min(result[kWbResultRed], 400);
-      e.bGain = std::min(result[kWbResultBlue], 400);
-    }
+    if (f.BayerGainAuto != 0) measureGains();
     const ImageView colour = OutputImage(b.Views(), static_cast<ColorMode>(mode));
     int32_t block[kWbBlockSize] = {bayer, e.rGain, 100, e.bGain};
     Whole(deep ? ref::Demosaic16 : ref::Demosaic8, colour, gray, block);
